When `use()` or `open()` refuses a table because its alias is taken, the technical description says only that the alias is in use. The log then does not show which area or file holds it, or that the alias came from the file name because the caller gave none. A blank alias passed to `use()` is even reported as being in use, which is untrue.

The technical text should identify the holder, say if its table is already closed, and mention a defaulted alias. A blank alias should get a fitting error. Both calls must still return 0.

Both places that refuse an alias raise the same error: `kGenNoAlias`, the message `kAliasInUse`, and a description built as "alias " + `name` + " is in use". The description is the technical text meant for the log. It repeats the name that was refused and says nothing about the area that has it, although `WorkAreas` knows the answer at that moment, because `aliasInUse()` has just found the area by its alias.

The gap matters most for default aliases. `defaultAlias()` drops the folder and the last extension, so two files in different folders can end up with the same alias. Suppose `data/stock.dbf` is open in area 1 and someone calls `open("archive/stock.dbf", mode)` without an alias. The present description is "alias STOCK is in use". The error record carries the refused path, but the reader cannot tell that another file is the obstacle, and the caller never wrote STOCK anywhere.

With the change, the same call gives "alias STOCK is in use by area 1 (data/stock.dbf); no alias was given, so the file name supplied it", provided `fileName()` returns the path as it was opened, which it probably does. If the caller passes "stock" as the alias, the part after the semicolon is absent. I keep the opening words "alias STOCK is in use" as they are, so anyone who searches the log for that phrase still finds it.

The second problem is in the condition of `use()`, which joins `name.empty()` and `aliasInUse(name)`. An alias of three blanks is not empty as an argument, so it is trimmed instead of being replaced by the default, and `name` becomes empty. The description is then "alias  is in use", with nothing between the two blanks, and the user reads the `kAliasInUse` message although no area is involved. I give this case its own description, "the alias given is blank", and raise it with `RddMessage::kGeneric`, which shows the text of the generic code. The code stays `kGenNoAlias`.

I considered letting a blank alias in `use()` fall back to the default. `open()` already behaves that way in effect: it trims the blanks to an empty `name`, finds no conflict, and hands the empty text to `use()`, which then takes the default. Doing the same in `use()` would accept a table that is refused today, and that is a different decision from explaining the refusal. I also rejected inventing a free alias such as a numbered one, because callers would then find their table under a name they did not ask for.

The two call sites should not each assemble this text, so one helper in the anonymous namespace raises the error and returns the 0 that both functions return. It can be a free function, because `areaOf()` and `table()` are public, and so the class declaration stays untouched. The helper needs to know whether the name was defaulted, and `alias.empty()` answers that at both sites. When `open()` passes a defaulted name on to `use()`, `use()` sees an alias that is not empty, but `open()` has already checked that name and would have reported it with the hint.

There is one more state that deserves a word in the log. `table()` hands out a plain pointer, so a caller can close a table through it without closing the area. The area remains in `areas_` and its alias remains taken, which is puzzling when the file looks closed. The helper therefore asks `isOpen()` and adds ", already closed" after the file name. I assume that `fileName()` still returns the name after a close; that has to be checked in `DbfTable`. If it did not, the area number would still identify the holder.

The form of the text needs some care. `rddErrorRecord` looks for a system reason at the end of the technical description, as in "cannot open table: Permission denied". I therefore put the file name in parentheses and use a semicolon before the hint, so that the new wording introduces no colon of its own that could be taken for the start of such a reason.

The rest of the behaviour stays. The operation is still "USE", the OS code is still 0, and the handler's answer is still ignored. `open()` still checks the alias before the file is touched, so a taken alias costs no open. For a taken alias the user also reads the same message as before, because only the technical description grows. The helper looks the alias up a second time, but this happens only on the failure path.

A test should install an `ErrorHandlerScope` and inspect the record's `detail`. It should cover a defaulted alias, an explicit one, and a holder whose table was closed through its pointer, checking the area number and file name each time. Another case should pass a blank alias to `use()` and check that the result is 0, that `genCode` is still `kGenNoAlias`, and that the detail does not speak of an alias in use. Each case should also confirm that `count()` does not change.

@@ -2,7 +2,8 @@
  * Keeps open tables in numbered areas and finds them by number or by alias. Aliases are stored
  * upper-case and arguments are trimmed and upper-cased before they are compared, so lookups ignore
  * case and outer blanks. A table enters through use(), which open() also calls once it has the
- * file open.
+ * file open. When an alias is refused, the error's technical text names the area and the file
+ * that hold it.
  */
 #include "platform/rdd/WorkAreas.h"
 
@@ -17,10 +18,43 @@
 std::string trimmedUpper(std::string_view s) {
     return core::asciiUpper(core::allTrimView(s));
 }
+
+// The technical text for an alias that an area already holds: which area, and with which file.
+// fromFileName tells that the caller gave no alias and the name is the file's default one.
+std::string aliasTakenText(const WorkAreas& areas, const std::string& name, bool fromFileName) {
+    const int n = areas.areaOf(name);
+    std::string text = "alias " + name + " is in use by area " + std::to_string(n);
+    if (DbfTable* holder = areas.table(n)) {
+        text += " (" + holder->fileName();
+        // A table closed through its pointer keeps its area, and with it the alias, until the
+        // area itself is closed.
+        if (!holder->isOpen()) text += ", already closed";
+        text += ")";
+    }
+    // Without this the log would show an alias that the caller never wrote.
+    if (fromFileName) text += "; no alias was given, so the file name supplied it";
+    return text;
+}
+
+// Raises the error for a table that cannot have the alias and answers 0, the "no area" of use()
+// and open(). A blank alias is held by no area, so it gets the general text of the code instead
+// of the message that the alias is in use.
+int refuseAlias(const WorkAreas& areas, const std::string& name, bool fromFileName,
+                const std::string& fileName) {
+    if (name.empty()) {
+        raiseRddError(core::kGenNoAlias, 0, fileName, RddMessage::kGeneric,
+                      "the alias given is blank", "USE");
+        return 0;
+    }
+    raiseRddError(core::kGenNoAlias, 0, fileName, RddMessage::kAliasInUse,
+                  aliasTakenText(areas, name, fromFileName), "USE");
+    return 0;
+}
 }  // namespace
 
 // "data/stock.dbf" gives "STOCK". Only the last extension goes, so "a.b.dbf" gives "A.B", and a
-// name whose only dot comes first stays whole.
+// name whose only dot comes first stays whole. The folder does not count, so files of the same
+// name in two folders share a default alias and the second one needs an alias of its own.
 std::string WorkAreas::defaultAlias(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,11 +66,8 @@
 int WorkAreas::use(std::unique_ptr<DbfTable> table, std::string_view alias) {
     if (!table || !table->isOpen()) return 0;
     std::string name = alias.empty() ? defaultAlias(table->fileName()) : trimmedUpper(alias);
-    if (name.empty() || aliasInUse(name)) {
-        raiseRddError(core::kGenNoAlias, 0, table->fileName(), RddMessage::kAliasInUse,
-                      "alias " + name + " is in use", "USE");
-        return 0;
-    }
+    if (name.empty() || aliasInUse(name))
+        return refuseAlias(*this, name, alias.empty(), table->fileName());
     // The search starts at 1 every time, so with areas 1 and 3 in use the next table gets 2.
     int n = 1;
     while (areas_.count(n)) ++n;
@@ -55,11 +86,7 @@
     std::string name = alias.empty() ? defaultAlias(path) : trimmedUpper(alias);
     // Checked before the file is touched, so a taken alias costs no open; use() checks again for
     // its other callers.
-    if (aliasInUse(name)) {
-        raiseRddError(core::kGenNoAlias, 0, path, RddMessage::kAliasInUse,
-                      "alias " + name + " is in use", "USE");
-        return 0;
-    }
+    if (aliasInUse(name)) return refuseAlias(*this, name, alias.empty(), path);
     auto t = DbfTable::open(path, mode);
     if (!t) return 0;
     return use(std::move(t), name);
